The tests that run a reporting test and then compare its verdicts check the boolean result of the run, but not its status code, the status held in the results, or its closing line. A run with missing or FAILED verdicts could therefore return true and still end as a failure unnoticed. These tests should also pin down a successful end. The suite should show, too, that a run with a FAILED verdict ends successfully right after a run that failed. A status left over from an earlier run must not satisfy any of these checks.

The sweep, no-verdict-reason, twice-listed-requirement and verdict-sequence tests all start with `EXPECT_TRUE(run(...))` and then look at verdicts or warnings. That first expectation covers only the boolean that `runTest` returns. The call also fills `status` and `results` and delivers the log lines, and none of these four tests compares the final code or the text of the last line.

The boolean is not enough, because it can disagree with the status. Core documents the return value as true exactly when `RunTest` returned 0, while `status` carries the final code. A test whose destructor throws shows the difference: the run returns true, yet `status` is `kCoreTestDeleteThrew`. If a later version of the sweep or of the verdict handling set a failure code after `RunTest` returned, these tests would still see true and the expected verdicts, and would pass.

The three things to check belong together: `status` is `kCoreSuccess`, `results.StatusCode()` is `kCoreSuccess`, and the last line is "Test Successful" at `INF`. I put them in one fixture method, `expectSuccessfulEnd`, rather than repeat them in four tests. It also counts the closing line, so a run that writes it twice fails. The method asserts that there is at least one line before it calls `back()`, so a silent run gives a clear failure instead of undefined behaviour.

I considered building the check into `run` itself, but that wrapper also has to serve runs that are meant to fail, such as "No Such Test". An automatic check would need a flag or a second wrapper. An explicit call after the run keeps `run` neutral and shows in each test what it expects.

The loops raise one more problem. `status` is a fixture member passed by reference, so it keeps its value from one row to the next. Once a row has ended with 0, a later run that forgot to write `status` would still appear successful. I therefore set it to `0xdead` in `run`, just before `runTest`. `results` needs no such treatment here, because it is the caller's object and Core resets it at the start of a run, which is probably checked by a test of its own. The captured lines need care as well: the count of closing lines is per run only if the capture is empty beforehand. The three loops already call `capture.clear()` before each row, and the sweep test makes one run, probably with a fresh capture from its fixture.

The new test covers what the tables do not show on their own: a successful run directly after each kind of failure. It uses an unknown test, a missing parameter, a throwing test and a throwing destructor, and after each of them runs "Verdict Sequence Test" with "(F)". The failing run is checked first for its own result and code, so a row cannot pass merely because its setup stopped failing. The throwing destructor expects true, unlike the other three. I clear the capture between the two runs so that the verdict comparison and the closing-line count concern only the second one.

Take the "Missing Parameter" row. The first run returns false and leaves `kCoreMissingParameter`, 0x10009, in `status`. The next `run` puts `0xdead` there, and `runTest` must replace it with 0, send exactly one FAILED verdict for AP0072 and finish with "Test Successful". Now suppose Core returned true for "(F)" but left 0x10009 as the final code. Under the present lines, a row in the verdict-sequence loop would pass as long as its verdicts matched. Under the new lines, `expectSuccessfulEnd` reports 0x10009 against 0.

The "(F)" input also states a rule worth pinning down: a FAILED verdict belongs to the requirement, while the status of the run says whether the test itself completed. Nothing in Core has to change for this, since its documented contract already separates the two. The existing comparisons of verdicts and warnings stay as they are, and the new checks sit beside them.

@@ -44,7 +44,21 @@
 
   bool run(const char* name, const char* params) {
     if (name) resetReqUsage(name);
+    // A code left by the run before must not pass for this run's.
+    status = 0xdead;
     return runTest(name, "CorePlugin", params, results, status);
+  }
+
+  // The end of a run whose test returned 0 and was deleted cleanly, whatever verdicts it gave:
+  // both status codes are zero, and the one closing line is the last line.
+  void expectSuccessfulEnd() {
+    EXPECT_EQ(status, kCoreSuccess);
+    EXPECT_EQ(results.StatusCode(), kCoreSuccess);
+    const Line closing{CLogMsg::INF, "Test Successful"};
+    const auto lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), closing);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), 1);
   }
 
   MessageCapture capture;
@@ -156,6 +170,7 @@
 TEST_P(Sweep, UnreportedPrimaryRequirementsEndUntested) {
   const SweepCase& c = GetParam();
   EXPECT_TRUE(run("Reporting Test", c.params));
+  expectSuccessfulEnd();
   EXPECT_EQ(capture.verdicts(), c.verdicts);
   const Line usage{CLogMsg::DBG, "AP0072 usage: 2"};
   const auto lines = capture.lines();
@@ -218,6 +233,7 @@
     SCOPED_TRACE(row.given);
     capture.clear();
     EXPECT_TRUE(run("Untested Reason Test", row.given));
+    expectSuccessfulEnd();
     std::vector<std::string> warnings;
     for (const auto& line : capture.lines())
       if (line.level == CLogMsg::WRN) warnings.push_back(line.text);
@@ -244,6 +260,7 @@
     SCOPED_TRACE(row.given);
     capture.clear();
     EXPECT_TRUE(run("Requirement Listed Twice Test", row.given));
+    expectSuccessfulEnd();
     std::vector<std::string> warnings;
     for (const auto& line : capture.lines())
       if (line.level == CLogMsg::WRN) warnings.push_back(line.text);
@@ -293,7 +310,33 @@
     SCOPED_TRACE(row.given);
     capture.clear();
     EXPECT_TRUE(run("Verdict Sequence Test", row.given));
+    expectSuccessfulEnd();
     EXPECT_EQ(capture.verdicts(), row.sent);
+  }
+}
+
+// A failed run leaves its status to no later run, and a FAILED verdict is the requirement's, not
+// the run's.
+TEST_F(RunTestTest, ARunAfterAFailedRunEndsSuccessfully) {
+  const struct {
+    const char* name;
+    bool result;
+    uint32_t status;
+  } rows[] = {
+      {"No Such Test", false, kCoreUnknownTest},
+      {"Missing Parameter", false, kCoreMissingParameter},
+      {"Throwing Test", false, kCoreTestThrew},
+      {"Throwing Destructor", true, kCoreTestDeleteThrew},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run(row.name, ""), row.result);
+    EXPECT_EQ(status, row.status);
+    capture.clear();
+    EXPECT_TRUE(run("Verdict Sequence Test", "(F)"));
+    expectSuccessfulEnd();
+    EXPECT_EQ(capture.verdicts(), (std::vector<Verdict>{{P, "AP0072", CLogMsg::FAILED}}));
+    capture.clear();
   }
 }
 
